Starting a thread keeps the procedure's result in a separate heap object shared between nested lambdas, although the thread already has a shared `State`. Make `State` hold the result until the thread ends, so the end-of-thread sequence is easier to follow. Behaviour must stay the same.

The lambda passed to `std::thread` does three jobs inline. It allocates a `std::shared_ptr<unsigned>` called `code`, installs a `t_exitSignal.finish` callback that copies `*code` into `exit_code` and sets `finished`, then runs the procedure and clears it. The extra allocation exists only because the result is produced before it may be published, so something has to carry it from one moment to the other. Both lambdas already capture `state`, which lives at least as long as `code` does, so the separate object adds indirection and no extra lifetime.

I will give `State` a plain `result` member and two small functions. `Run` stores the procedure's return value and drops the procedure, and `Finish` publishes `result` as `exit_code` and then sets `finished`. The tempting shortcut is to assign `exit_code` directly from the procedure and drop the intermediate value altogether. I reject it because `exit_code` would then stop being `STILL_ACTIVE` while the thread is still winding down, before `finished` is set. `result` can stay non-atomic, because the new thread both writes it in `Run` and reads it in `Finish`.

Take a procedure that returns 7. Today `*code` becomes 7 while `exit_code` remains 259, and the callback later stores 7 and sets the event. With the new members, `result` becomes 7 while `exit_code` remains 259, and `Finish` performs the same store and set in the same order. A procedure that returns 0 gives 0 both ways, since `result` starts at 0 just as `code` does.

Some ordering has to survive. The `finish` callback must still be installed before the procedure runs, and the procedure must still be cleared before `hold` is released, as the comment on `hold` requires. The callback keeps its own reference to `state`, so closing the handle early remains safe. The header needs no change, because `State` is only forward-declared there. Tests should pin down that `Wait` returns `WAIT_OBJECT_0` only after the thread has ended, and that the module stays locked until the procedure object is gone.

@@ -10,8 +10,21 @@
 
 struct Thread::State {
     explicit State(ModuleLockCount* module) : hold(module) {}
+
+    // Runs the procedure and drops it; its result is kept for Finish.
+    void Run() {
+        result = procedure();
+        procedure = nullptr;
+    }
+    // Publishes the result as the exit code and signals the end of the thread.
+    void Finish() {
+        exit_code = result;
+        finished.Set();
+    }
+
     ModuleHold hold;  // released after the procedure object is gone
     Procedure procedure;
+    unsigned result = 0;  // used by the started thread alone
     std::atomic<DWORD> exit_code{STILL_ACTIVE};
     Event finished{true, false};
 };
@@ -45,13 +58,8 @@
         std::unique_ptr<Thread> started(new Thread(state));
         // The thread keeps its own reference: the handle may be closed while it runs.
         started->m_thread = std::thread([state] {
-            auto code = std::make_shared<unsigned>(0);
-            t_exitSignal.finish = [state, code] {
-                state->exit_code = *code;
-                state->finished.Set();
-            };
-            *code = state->procedure();
-            state->procedure = nullptr;
+            t_exitSignal.finish = [state] { state->Finish(); };
+            state->Run();
         });
         *thread = std::move(started);
     } catch (const std::bad_alloc&) {
